Uploading a file that cannot be decoded as an image returns an error, but by then the service has already stored it, and that copy stays behind. Such a file should be refused before anything is sent, with the same decoding error as today.

In `upload_image_file`, the bytes go into the multipart form as soon as the file has been read, and `load_image_from_bytes` runs only after the service has answered. The existing comment admits the consequence: the service already has the image by then, and an error does not undo the upload. The caller gets `decoded.error()` without the address in `reply->url`, so it has nothing with which to ask for the stray copy to be deleted. The cause is purely the order of the steps, because decoding needs only the local bytes and nothing from the reply.

I want to decode right after the read succeeds and before the form is built. The alternative is to keep the order and delete the remote copy when decoding fails, but that costs a second request which can itself fail, and it still sends bytes that were never usable. The early check has one cost: the decoded pixels would stay in memory for the whole transfer, although only the width and height are used. I therefore hold the result in an optional, copy the two dimensions out and reset it before the upload. The raw bytes in `file` have to stay, since the local file and the returned `ImageUpload` still use them. The comment beside `form.file` must stop giving decoding as a reason for keeping them.

Take a file named `notes.png` that holds the text `hello`. Under the present lines its five bytes are uploaded, the service answers with an address, and only then does the call return the decoding error. Under the new lines the same error comes back before the form exists, and nothing is sent. A valid 640 by 480 PNG is still uploaded, kept locally and returned with 640 and 480. If a file cannot be decoded and the service is also unreachable, the caller now gets the decoding error instead of the transfer error.

A failure in `pre_populate_image_file` can still leave a copy on the service, because the local path depends on the returned address, so the comment there keeps that warning. The duration logged after the upload probably includes the decoding time from now on, since `start` appears to be taken at the top of the call. A test should upload undecodable bytes and assert both the error and that the service receives no request, next to a valid image whose dimensions come back unchanged. Any existing test that expects a request for undecodable bytes still has to be checked for.

@@ -105,13 +105,19 @@
         co_return std::unexpected(
             create_generic_error(ErrorCode::Error, "Failed to create image form", std::nullopt, file.error().cause()));
     }
+    // Decoded before anything is sent, so the service never gets bytes that cannot be decoded.
+    auto decoded = std::make_optional(load_image_from_bytes(*file));
+    if (!*decoded) co_return std::unexpected(decoded->error());
+    const auto width = (*decoded)->width;
+    const auto height = (*decoded)->height;
+    decoded.reset();  // only the size is needed: the pixels are not held during the upload
     // Only the last component goes into the form: "/a/b/cat.png" is sent as "cat.png", and the
     // media type is chosen from that name too.
     const std::string file_name = file_name_of(fs::path(path));
     http::MultipartForm form;
     form.text("teamId", team_id);
-    // The form gets its own copy of the bytes; the originals are still needed for decoding, for
-    // the local file and for the result.
+    // The form gets its own copy of the bytes; the originals are still needed for the local file
+    // and for the result.
     form.file("image", std::string(reinterpret_cast<const char*>(file->data()), file->size()), file_name,
               std::string(media_type_of(file_name)));
     const http::Client client = new_client();
@@ -121,13 +127,9 @@
     shared_lib::logging::debug(kLogTarget, "uploaded image to: {} in {}", http::url_identifier(reply->url),
                                since(start));
 
-    // Decoded before the local write, so bytes that cannot be decoded are not stored under the
-    // address. The service already has the image by now, and an error from here on does not undo
-    // the upload.
-    auto decoded = load_image_from_bytes(*file);
-    if (!decoded) co_return std::unexpected(decoded.error());
+    // The service already has the image by now, and a failed local write does not undo the upload.
     if (auto kept = pre_populate_image_file(reply->url, *file); !kept) co_return std::unexpected(kept.error());
-    co_return ImageUpload{std::move(reply->url), std::move(*file), decoded->width, decoded->height};
+    co_return ImageUpload{std::move(reply->url), std::move(*file), width, height};
 }
 
 // Uses the same path as preload_image, which then finds the file and skips the download.
